The hardening checks look only at the program in the build tree, while the program people actually run is the copy that cmake --install puts under the prefix. If installation ever takes a different binary, or alters it, that copy could lose its protection and the tests would still pass. Hold the installed program to the same hardening expectations as the built one, in hardened and plain builds alike, and make a failure say which of the two programs it concerns. If readelf cannot read the program headers, the test should report that error directly.

The file has two concerns that never meet. One test installs into a temporary prefix and checks that `bin/nautil` is a regular, executable file there. The other runs readelf on `NAUTIL_BINARY`, the program named by the build, and checks its dynamic section, symbols and program headers. So the hardening is established for one path, and the presence of the program for another.

Installing is usually a plain copy, but not necessarily. CMake can rewrite the run path of a program while installing it, and an install rule can be changed to take a different file. In either case the existing hardening test has nothing to say, because its `program` is fixed to `NAUTIL_BINARY`. I don't know of any such fault in the install rules today. The need is for a check at the place where the result matters.

The hardening expectations are already the right ones, so I want to apply them to a second path without restating them. The simplest way is to turn the body of the existing test into a function, `check_hardening`, that takes the program's path. Its existing comment describes the expectations for a hardened build and for a sanitizer build, and it still fits above the function. `ProgramIsHardenedInAnOptimisedBuildOnly` keeps its name and calls it with `NAUTIL_BINARY`, so anything that selects the test by name still finds it. A second test, `InstalledProgramIsHardenedLikeTheBuiltOne`, calls it with `bin/nautil` under a fresh prefix.

I consider comparing the two files byte for byte instead, and reject it. A run path rewritten at install time is legitimate and would make the bytes differ while the hardening stays intact, so that test would fail for the wrong reason. Adding the readelf checks to `PutsProgramPageAndCopyrightUnderThePrefix` is no better: that test would then need readelf, and where readelf is absent it would have to skip its own checks on the page and the copyright or carry a condition in its middle. A separate test keeps the skip confined to what depends on the tool.

Two tests now need an installed tree, so the cmake command line moves into `install_under`, which takes the `TempDir` and returns the `CommandResult`. Each caller asserts on the status itself. That matters because a fatal assertion inside a helper returns only from the helper, and the caller would carry on with an empty prefix. The arguments are the same as before, so the first test installs exactly as it does now.

The same rule about helpers governs the skip. `GTEST_SKIP` returns from the function it stands in, so I leave it in both test bodies rather than in `check_hardening`, and the repeated condition is a small price. In the new test it comes before the installation, so no files are copied when readelf is missing. The fatal assertions inside `check_hardening` are fine as they are, since each test calls it as its last step and nothing runs after it that would rely on its success.

With one function serving two paths, a failure message has to identify the program. The readelf output that the expectations print does not clearly do that. `SCOPED_TRACE(program)` at the top of `check_hardening` attaches the path to any failure below it, without touching the individual messages. I also close a small gap here: the results of `--dynamic` and `--dyn-syms` have their status asserted, but the result of `--program-headers` does not.

Take a hardened build whose installed copy has somehow become a fixed-address executable, so that readelf reports its type as EXEC, while `NAUTIL_BINARY` is still DYN. Under the present lines the hardening test reads only the built file and passes, and the installation test passes too as long as the copy runs. Under the new lines the installed test fails at the `Elf file type is DYN` expectation, with the path under the temporary prefix in the trace. As a second example, suppose readelf exits with status 1 and prints nothing for the program headers. Today that gives two failures, for `DYN` and `GNU_RELRO`, each followed by an empty string. Afterwards it gives one failure on the status, followed by the text of `headers.err`.

In a build that is not hardened, the installed copy must likewise show neither bindnow nor fortify, as the comment says of the built program. This should hold because installation is not expected to add either. The comment at the head of the file speaks only of a build of the program, so I widen it to mention both the built and the installed program.

@@ -7,19 +7,25 @@
 #include "command.hpp"
 #include "support/driver.hpp"
 
-// cmake --install, and the hardening of an optimised build of the program.
+// cmake --install, and the hardening of an optimised build of the program,
+// both as built and as installed.
 namespace nautil_test {
 namespace {
 
 const std::string k_source_dir = NAUTIL_SOURCE_DIR;
 const std::string k_build_dir = NAUTIL_BINARY_DIR;
 
+// Installs the build with prefix as the installation prefix. The caller
+// checks the status, so that a failed installation ends its test.
+CommandResult install_under(const TempDir &prefix) {
+    return run_command({NAUTIL_CMAKE_COMMAND, "--install", k_build_dir, "--prefix", prefix.path()});
+}
+
 // The program, its manual page compressed and the copyright, under the
 // prefix; the object modules stay in the build.
 TEST(Installation, PutsProgramPageAndCopyrightUnderThePrefix) {
     TempDir prefix;
-    CommandResult result =
-        run_command({NAUTIL_CMAKE_COMMAND, "--install", k_build_dir, "--prefix", prefix.path()});
+    CommandResult result = install_under(prefix);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const std::string program = prefix.file("bin/nautil");
     EXPECT_TRUE(is_file(program) && access(program.c_str(), X_OK) == 0);
@@ -51,10 +57,9 @@
 // -z relro -z now, with the stack protector and fortified copies among the
 // functions it calls. A sanitizer build is left plain, and its program
 // shows neither bindnow nor fortify.
-TEST(Installation, ProgramIsHardenedInAnOptimisedBuildOnly) {
-    if (find_program("readelf").empty())
-        GTEST_SKIP() << "readelf is not installed (Debian package binutils)";
-    const std::string program = NAUTIL_BINARY;
+// Needs readelf; a failure names the program it was found in.
+void check_hardening(const std::string &program) {
+    SCOPED_TRACE(program);
     CommandResult dynamic = run_command({"readelf", "--wide", "--dynamic", program});
     ASSERT_EQ(dynamic.status, 0) << dynamic.err;
     CommandResult symbols = run_command({"readelf", "--wide", "--dyn-syms", program});
@@ -70,11 +75,31 @@
     EXPECT_NE(dynamic.out.find(" BIND_NOW"), std::string::npos) << dynamic.out;
     EXPECT_NE(dynamic.out.find("Flags: NOW PIE"), std::string::npos) << dynamic.out;
     CommandResult headers = run_command({"readelf", "--wide", "--program-headers", program});
+    ASSERT_EQ(headers.status, 0) << headers.err;
     EXPECT_NE(headers.out.find("Elf file type is DYN"), std::string::npos) << headers.out;
     EXPECT_NE(headers.out.find("GNU_RELRO"), std::string::npos) << headers.out;
     EXPECT_TRUE(calls("__stack_chk_fail")) << symbols.out;
     EXPECT_TRUE(calls("__memcpy_chk")) << symbols.out;
 }
 
+// The program in the build tree.
+TEST(Installation, ProgramIsHardenedInAnOptimisedBuildOnly) {
+    if (find_program("readelf").empty())
+        GTEST_SKIP() << "readelf is not installed (Debian package binutils)";
+    check_hardening(NAUTIL_BINARY);
+}
+
+// The program under the prefix, which is the one that people run. An
+// installation may rewrite what it copies, such as the run path, so the two
+// files need not be equal; the hardening must be.
+TEST(Installation, InstalledProgramIsHardenedLikeTheBuiltOne) {
+    if (find_program("readelf").empty())
+        GTEST_SKIP() << "readelf is not installed (Debian package binutils)";
+    TempDir prefix;
+    CommandResult result = install_under(prefix);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    check_hardening(prefix.file("bin/nautil"));
+}
+
 } // namespace
 } // namespace nautil_test
